Using one OffscreenGl currently disturbs other GL users. Creating one, asking for its renderer name, rendering through it or destroying it leaves the thread with no current context, even when a different context was current beforehand. Releasing it detaches another owner's context too. A Bind that fails on an incomplete framebuffer, or a view that throws during Render, leaves the offscreen context current. A Create that fails after initialising EGL terminates the display that other OffscreenGl objects share. These calls should hand back the context they displaced and leave the display alone, so that several contexts can coexist. A successful Bind still takes over the thread.

The root of the problem is that this code treats the thread's current context as its own. EGL has one current context per thread, and whoever calls eglMakeCurrent displaces the one that was there. Create, the destructor, Render and RendererName all end with eglMakeCurrent and EGL_NO_CONTEXT, either directly or through Release. That is the right end state only if nothing was current at the start, and nothing checks whether that was so.

Take two objects, A and B, on one thread. A has been bound at 640 x 480 and is being drawn into, and the program asks B for RendererName. Under the present lines B's context becomes current, the string is copied, and Release leaves the thread with EGL_NO_CONTEXT. GL calls meant for A then have no context to act on, although nobody released A. Under the new lines A's context is remembered before B's is made current and is made current again as the function returns. A's drawing can go on, because framebuffer bindings and other GL state live in the context.

The destructor does the same damage at a less predictable moment. If B goes out of scope while A is current, the unconditional detach removes A's context, even when B never had a framebuffer. What the destructor needs is narrower: B's own context must not be current when eglDestroyContext runs, because EGL would then only mark it for destruction. So I detach B's context if it was the current one, and otherwise put back whatever was there.

Release has the same flaw. Its eglMakeCurrent call passes m_display but never looks at whose context is current, so releasing B detaches A. I make it return early unless the object's own context is current on this thread. Callers that bind, finish and release the same object get exactly what they get today.

The failure paths err in the other direction. When glCheckFramebufferStatus reports an incomplete framebuffer, Bind deletes the names and returns false, but its context stays current. Render then returns std::nullopt without reaching Release, so a failed render leaves the offscreen context on the thread. An exception from OnSize, OnDraw or Read skips Release as well. These are all cases of a cleanup that has to happen on every way out, and a destructor handles that better than more calls before each return.

That is why I choose a small scope class in the anonymous namespace, CurrentContextScope. Its constructor records the current display, the draw and read surfaces and the context, and its destructor makes them current again. The alternative is to save and restore by hand in each function, which means repeating four queries and getting every early return right. Keeping the previous context in the object itself would need new members in the header, and it would hold a handle for far longer than the call that needs it.

The surfaces matter even though this code always binds without any. The displaced context may belong to a window, and putting it back with EGL_NO_SURFACE would leave it without its drawing target. The display matters too, since eglMakeCurrent needs the one the context belongs to. When nothing was current, eglGetCurrentDisplay gives no usable display, so the scope also takes the object's own display and uses it for the detaching call.

Three functions need a variation. A successful Bind must leave its context current, so it calls Keep just before each return true, and the scope then does nothing. The destructor and Render must not put back the object's own context if that is what was current at the start. For them DetachIfWas turns the remembered context into none. In Render I call it after Bind has succeeded, because a size such as 0 x 475 makes Bind return false before it touches EGL, and a context bound earlier stays current in that case today.

RendererName is the one place where the result changes for an object's own context. If it was bound before the call, it now stays bound, where today the caller has to Bind again. The comment above the function states the old behaviour, so it has to change with it. I know of one caller that follows RendererName with Release and another that follows it with Bind, and both sequences still work.

Restoring can fail. If the displaced context or one of its surfaces was already marked for destruction while current, EGL may really destroy it once ours takes its place, and making it current again then fails. In that case the scope falls back to detaching, which is what happens today. It also skips eglMakeCurrent when the remembered context is still the current one, since a needless call would flush it.

Error reporting needs care, because EglFailure reads the thread's last EGL error and every later EGL call replaces it. In Create the scope is made before the eglMakeCurrent that proves the context, so its queries cannot overwrite that call's error code. On failure the returned Outcome is built before any local is destroyed, so the message still carries the code of the failed eglMakeCurrent. The scope then restores, and after it gl destroys the context that could not be used.

The eglTerminate calls in Create belong to the same problem at process level. With the same arguments, EGL returns the same display each time, so a second Create that fails at eglBindAPI or eglCreateContext terminates the display that a healthy first object is using. The destructor already refuses to terminate for this reason, as its closing comment says. I drop both calls, which also removes the need to build the message before terminating. The cost is that the display stays initialised after a failed Create, just as it does after every successful one. The message texts stay the same.

I leave the thread's API selection as it is. Create still switches it to EGL_OPENGL_API, which it needs for a desktop context, and putting the old choice back is a separate question. It does not get in the way of the scope, because EGL treats OpenGL and OpenGL ES as interchangeable when it is asked for the current context.

A test should create A and B, bind A, and check that eglGetCurrentContext gives the same handle after B's RendererName, Render, Release and destruction, and after creating a third object. It should also check that Render on an object that was itself bound ends with nothing current, and that a view whose drawing throws leaves the earlier context in place. Drawing into A, calling B's Render and then reading A back would show that the picture survives. A failing eglCreateContext is hard to provoke on a working driver, so the display part probably has to rest on review.

@@ -6,7 +6,11 @@
 // Draws a view into a framebuffer object and hands the picture back as an RgbaImage. Create proves
 // the new context by making it current once and leaves it unbound; Bind makes it current again and
 // builds or reuses the framebuffer, Read copies the pixels out, and Release detaches the context
-// from the thread. Render runs these steps in that order around the view's OnSize and OnDraw.
+// from the thread. Render runs Bind, the view's OnSize and OnDraw, and Read in that order, and then
+// detaches the context itself.
+// The thread may have another context current, such as a window's or another OffscreenGl's. Only a
+// successful Bind displaces it for good; the other functions that make their own context current
+// put the displaced one back before they return.
 // Read, Finish and DeleteFramebuffer bind no context themselves, so one must already be current.
 // The macro has to precede the GL headers, or glext.h leaves out the framebuffer prototypes.
 #define GL_GLEXT_PROTOTYPES 1
@@ -40,6 +44,59 @@
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// Whether `context` of `display` is the one current on this thread.
+bool IsCurrent(EGLDisplay display, EGLContext context) {
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context &&
+           eglGetCurrentDisplay() == display;
+}
+
+// Remembers the context current on the thread, with its display and surfaces, and makes it current
+// again when the scope ends, by a return or by an exception. Its queries and its end are EGL calls
+// and replace the error code, so an EglFailure has to be built in between.
+class CurrentContextScope {
+  public:
+    // `own` is the display of the context about to be made current. It serves to detach that
+    // context when nothing was current before, as there is no other display to name then.
+    explicit CurrentContextScope(EGLDisplay own)
+        : m_own(own), m_display(eglGetCurrentDisplay()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ)), m_context(eglGetCurrentContext()) {}
+    ~CurrentContextScope() {
+        if (m_restores)
+            Restore();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // If `context` is the one remembered, the scope ends with nothing current instead.
+    void DetachIfWas(EGLContext context) {
+        if (m_context == context)
+            m_context = EGL_NO_CONTEXT;
+    }
+    // Leaves current whatever is current when the scope ends.
+    void Keep() { m_restores = false; }
+
+  private:
+    void Restore() {
+        if (m_context != EGL_NO_CONTEXT) {
+            // Nothing displaced it, and making it current once more would only flush it.
+            if (IsCurrent(m_display, m_context))
+                return;
+            if (eglMakeCurrent(m_display, m_draw, m_read, m_context))
+                return;
+            // A context or surface destroyed while it was current is gone once displaced. It
+            // cannot come back, but ours must not stay in its place.
+        }
+        eglMakeCurrent(m_own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLDisplay m_own;
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    EGLContext m_context;
+    bool m_restores = true;
+};
 
 } // namespace
 
@@ -52,12 +109,10 @@
         return EglFailure("eglInitialize failed");
     // EGL starts each thread on OpenGL ES; without this switch eglCreateContext would make an ES
     // context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        // The message is built first because eglTerminate would replace the error code it reports.
-        Outcome failed = EglFailure("desktop OpenGL not available through EGL");
-        eglTerminate(dpy);
-        return failed;
-    }
+    // A failure from here on leaves the display initialised: other OffscreenGl objects may be using
+    // the same one, and eglTerminate would take it from them.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return EglFailure("desktop OpenGL not available through EGL");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -66,19 +121,17 @@
         config = EGL_NO_CONFIG_KHR;
     // No version asked for: a compatibility context with the GL 1.1 calls.
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-    if (ctx == EGL_NO_CONTEXT) {
-        Outcome failed = EglFailure("eglCreateContext failed");
-        eglTerminate(dpy);
-        return failed;
-    }
+    if (ctx == EGL_NO_CONTEXT)
+        return EglFailure("eglCreateContext failed");
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
     // From here the destructor cleans up: if eglMakeCurrent fails below, the message is built
     // first, then `gl` goes out of scope and destroys the context.
     gl->m_display = dpy;
     gl->m_context = ctx;
+    // Unbinds the new context on return and puts back the one it displaced, if any.
+    CurrentContextScope scope(dpy);
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
         return EglFailure("eglMakeCurrent without a surface failed");
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     context = std::move(gl);
     return {};
 }
@@ -86,13 +139,16 @@
 OffscreenGl::~OffscreenGl() {
     if (m_display == nullptr)
         return;
-    // GL names can be deleted only while their context is current. If it cannot be made current,
-    // the deletion is skipped.
-    if (m_fbo != 0 && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-        DeleteFramebuffer();
-    // A context that is still current would only be marked for destruction, so it is detached
-    // first.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        // A context that is still current would only be marked for destruction, so the scope
+        // detaches it before eglDestroyContext. Another context that was current is put back.
+        CurrentContextScope scope(m_display);
+        scope.DetachIfWas(m_context);
+        // GL names can be deleted only while their context is current. If it cannot be made
+        // current, the deletion is skipped.
+        if (m_fbo != 0 && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+            DeleteFramebuffer();
+    }
     if (m_context)
         eglDestroyContext(m_display, m_context);
     // The display is shared by every context of the process; terminating it
@@ -116,12 +172,15 @@
 bool OffscreenGl::Bind(int width, int height, bool depth) {
     if (width < 1 || height < 1)
         return false;
+    // A failure below gives the thread back the context it had; success calls Keep.
+    CurrentContextScope scope(m_display);
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
         return false;
     // Only an exact match is reused, with its old contents: 640 x 480 with depth followed by 640 x
     // 480 without depth builds a new framebuffer.
     if (m_fbo != 0 && width == m_width && height == m_height && depth == m_hasDepth) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        scope.Keep();
         return true;
     }
     DeleteFramebuffer();
@@ -153,10 +212,14 @@
     m_width = width;
     m_height = height;
     m_hasDepth = depth;
+    scope.Keep();
     return true;
 }
 
+// Does nothing while another context, or none, is current: that one is not ours to detach.
 void OffscreenGl::Release() {
+    if (!IsCurrent(m_display, m_context))
+        return;
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
@@ -191,24 +254,25 @@
 
 std::optional<RgbaImage> OffscreenGl::Render(CQuorvView& view, int width, int height, GlApi& gl,
                                              bool depth) {
+    // Made before Bind, which displaces the current context; it also covers a view that throws.
+    CurrentContextScope scope(m_display);
     if (!Bind(width, height, depth))
         return std::nullopt;
+    // Our own context ends up released even if it was bound before the call.
+    scope.DetachIfWas(m_context);
     view.OnSize(gl, width, height);
     view.OnDraw(gl);
-    RgbaImage img = Read();
-    Release();
-    return img;
-}
-
-// Leaves no context current, even if one was bound before the call, so drawing afterwards needs
-// another Bind.
+    return Read();
+}
+
+// Leaves current what was current before the call, so a context that was bound, this one or
+// another, can be drawn with afterwards without a new Bind.
 std::string OffscreenGl::RendererName() {
+    CurrentContextScope scope(m_display);
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
         return {};
     const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Copied before Release because the characters belong to GL; the null test is needed since a
-    // std::string cannot be made from a null pointer.
-    std::string name = s ? s : "";
-    Release();
-    return name;
-}
+    // The result is copied before the scope ends, as the characters belong to GL; the null test is
+    // needed since a std::string cannot be made from a null pointer.
+    return s ? s : "";
+}
